When the current user is switched, the rows of UserModel do not announce their changed isCurrentUser value, so a view can keep highlighting the former account. Views should learn of it for both the old and the new current row. An account added as current must also take the flag from the former one, and its selection should be announced once its row is in place.

Today setCurrentUserId changes the users' flags and then emits currentUserChanged, and that is its only signal. A binding on the currentUser property follows, but a delegate that reads the isCurrentUser role refreshes only on dataChanged for its row. Take three users with row 0 current and a call with id 2: the flags are cleared, row 2 gets its flag, _currentUserId becomes 2 and currentUserChanged is emitted once. No row is reported, so a delegate can go on showing row 0 as current.

A second weakness lies in the condition around the clearing loop, which runs only if the chosen user's flag is still false. A user that addUser creates with isCurrent true probably carries the flag from construction. With one current user in row 0 and such an account added as row 1, the loop is skipped, _currentUserId becomes 1, and both users say they are current. Reporting rows without mending this would leave row 0 wrong, so I compare every user's flag with whether its row equals id, and change only those that differ. In the first example rows 0 and 2 are reported; in the second only row 0 is, because row 1 already has the right value.

I report only the changed rows, with only IsCurrentUserRole, through the existing notifyRow. Emitting dataChanged for the whole list would be shorter, but it would make delegates reread rows where nothing happened. I collect User pointers instead of row numbers, because a receiver may alter the list while the reports go out; notifyRow takes a user and presumably looks up its row at that moment. The reports come after the flags and _currentUserId agree, and before currentUserChanged, so a receiver of either signal reads the finished choice.

This has a consequence for addUser, which calls setCurrentUserId before endInsertRows. A dataChanged in the middle of an insertion would reach views that have not yet taken in the new row, so the selection has to follow endInsertRows. A receiver of rowsInserted therefore still reads the former current id, and -1 for the first user, and the switch is announced right afterwards. The user is still appended first, so the id is valid when setCurrentUserId checks it. I see no need to change the later currentUserChanged in addUser.

The conditions for currentUserChanged stay as they are: it is emitted once if the id differs or if the chosen user lacked its flag. The second part still matters when a removal moves another user into the same row. Selecting the current user again changes no flag and emits nothing. A test should switch from row 0 to row 2 and expect dataChanged for exactly those two rows with IsCurrentUserRole, and one currentUserChanged. Another should add an account with isCurrent true and expect that only its row is current, and that no dataChanged arrives before rowsInserted.

@@ -125,11 +125,12 @@
     connect(user, &User::callDialogRequested, this, &UserModel::callDialogRequested);
     connect(user, &User::navigationAppsChanged, this, &UserModel::navigationAppsChanged);
     _users.append(user);
+    endInsertRows();
     // The user is appended first because setCurrentUserId ignores an id outside the list. For the
-    // first user the size is 1 and the id 0, which is valid by now.
+    // first user the size is 1 and the id 0, which is valid by now. The insertion is finished as
+    // well, because setCurrentUserId reports changed rows and views must know the new row by then.
     if (isCurrent || _currentUserId < 0)
         setCurrentUserId(int(_users.size()) - 1);
-    endInsertRows();
     user->setNotificationRefreshInterval(std::chrono::milliseconds(ConfigFile().notificationRefreshInterval()));
     // Sent even when the new user did not become current, so receivers must not take it as proof
     // of a switch.
@@ -169,19 +170,26 @@
     // The same id can come to mean another user. If row 1 of three is current and gets removed,
     // the former row 2 moves to row 1: the id stays 1, but this user's flag is still false.
     // flagSet makes sure that the change is announced all the same.
-    bool flagSet = false;
-    if (!_users.at(id)->isCurrentUser()) {
-        for (User *user : std::as_const(_users))
-            user->setCurrentUser(false);
-        _users.at(id)->setCurrentUser(true);
-        flagSet = true;
-    }
-    if (id != _currentUserId) {
-        _currentUserId = id;
+    const bool flagSet = !_users.at(id)->isCurrentUser();
+    // All flags are compared, even if the chosen user has its own already: addUser can make a user
+    // with the flag set, and the former current user still has to lose it.
+    QList<User *> changedUsers;
+    for (int row = 0; row < rowCount(); ++row) {
+        User *user = _users.at(row);
+        const bool isCurrent = row == id;
+        if (user->isCurrentUser() == isCurrent)
+            continue;
+        user->setCurrentUser(isCurrent);
+        changedUsers.append(user);
+    }
+    const bool idChanged = id != _currentUserId;
+    _currentUserId = id;
+    // Reported only now that the flags and the id agree. Users are kept and not rows, because a
+    // receiver may change the list in between.
+    for (User *user : std::as_const(changedUsers))
+        notifyRow(user, {IsCurrentUserRole});
+    if (idChanged || flagSet)
         emit currentUserChanged();
-    } else if (flagSet) {
-        emit currentUserChanged();
-    }
 }
 
 void UserModel::fetchCurrentActivityModel()
